The checks that a physics sprite destroys its body when it is released, cleared or given another one sit in a single table-driven test, PhysicsSpriteBodyTest. That test repeats the setup that PhysicsSpriteTest already provides and hides four short scenarios behind callbacks and a loop, so the behaviour under test is hard to read. Please simplify it so that each scenario is its own test in PhysicsSpriteTest, named after what it shows, with the setup written once. Every present check must survive at least as strictly. The PhysicsSpriteBodyTest name may go.

TheBodyGoesWithTheSpriteOrWhenReplaced covers four scenarios: the sprite is released, its body is cleared, its body is replaced, and nothing happens. It does so with a local Case struct, a std::function member, four lambdas that repeat the same parameter list, and a loop that builds a world and a sprite for each row. The part that differs between rows is a single call and a number, so most of the test is machinery.

The cause is that it is a plain TEST and therefore has to do its own setup. Inside the loop it makes a sprite from the same 32 by 16 "car" texture as the PhysicsSpriteTest constructor, and gives it a box at (2, 3), just as the constructor does. The comment about a world per case explains why the loop must do this: the body count has to start from one. GoogleTest already gives that guarantee to a TEST_F, because it constructs a fresh fixture for every test.

So I turn the four rows into four TEST_F cases. Each one starts with m_world holding exactly the body that m_sprite owns, performs its one action and checks the outcome. The loop, the struct, the World alias and the by-reference sprite parameter all lose their reason to exist. The reference was needed only so that a lambda could release the test's own handle, and a fixture test can simply call m_sprite.reset().

I considered keeping the table and only extracting a function that makes the sprite. That would remove one repeated line but leave the callbacks and the branch on whether the sprite still exists, which are the harder parts to read. A parameterised test would have the same drawback, since the parameter would still be a function. Tables pay off when rows differ in data, and here they differ in behaviour.

The checks after the action are worth sharing, because three of the four scenarios leave a sprite to look at. I add a fixture member, expectOnlyBody, which takes the body expected to remain, or null for none. It compares the world's body count with one or zero, then compares both the head of the world's body list and the sprite's getBody() with that pointer. The released case has no sprite left, so it checks only the count of 0, exactly as the guarded branch does today.

This is slightly stricter than the present comparison, which only asks that getBody() equals GetBodyList(). Take the replacement. The world holds one body, addBox makes a second at (5, 0), and setBody destroys the first, leaving a count of 1. Under the present lines the test passes with the sprite and the world agreeing on whichever body survived. Under the new lines it must be next, the pointer that addBox returned. Since next is created while the first body is still alive, the two addresses cannot coincide, and I say so in a comment.

For clearing, setBody(nullptr, {}) takes the count from 1 to 0, and both getBody() and the body list are null. Today that is covered by the row with 0 and the equality of two nulls; afterwards expectOnlyBody(nullptr) states each null outright. For the untouched sprite the count stays 1 and both pointers must equal m_body, which the present test does not tie to the body originally passed in.

One difference in setup needs a thought: the loop creates its box with angle 0, while the fixture uses a quarter turn, kPi / 2. Ownership does not depend on the angle, because PhysicsBody deals only with the pointer and the weak reference to the world. The bodies are counted and compared by address, so the expected values carry over unchanged.

The comment beside m_body needs a correction as well. It says that the pointer dangles once the sprite or the world has gone, which is enough while no fixture test changes the body. With clearing and replacing in the same fixture, m_body also dangles while the sprite is still alive, so the comment should cover the sprite letting the body go. The new tests respect that: after the action none of them uses m_body, and the one that passes it to expectOnlyBody takes no action first.

With the table gone, the functional header no longer has a use here, so its include goes too, while memory stays for the shared world. A failure inside expectOnlyBody is reported at the helper's line, but the name of the failing test now tells which scenario broke, which replaces the streamed c.name. Anyone filtering on PhysicsSpriteBodyTest has to switch to PhysicsSpriteTest; I accept that, as the new names are more specific.

@@ -11,7 +11,6 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace engine;
@@ -42,9 +41,18 @@
         m_body = addBox(*m_world, b2Vec2(2, 3), kPi / 2);
         m_sprite = PhysicsSprite::createWithTexture(Texture::createEmpty(32, 16, "car").get());
         // Ownership passes to the sprite here. m_body is just a plain pointer for the tests to
-        // look through and dangles once the sprite or the world has gone.
+        // look through and dangles once the sprite lets the body go or the world has gone.
         m_sprite->setBody(m_body, m_world);
     }
+
+    // The sprite holds `body` and the world has no other; null: neither has any.
+    void expectOnlyBody(b2Body* body) const
+    {
+        EXPECT_EQ(m_world->GetBodyCount(), body ? 1 : 0);
+        EXPECT_EQ(m_world->GetBodyList(), body);
+        EXPECT_EQ(m_sprite->getBody(), body);
+    }
+
     std::shared_ptr<b2World> m_world;
     b2Body* m_body = nullptr;
     RefPtr<PhysicsSprite> m_sprite;
@@ -88,33 +96,29 @@
     EXPECT_NEAR(m_body->GetAngle(), -kPi / 4, 1e-6);
 }
 
-TEST(PhysicsSpriteBodyTest, TheBodyGoesWithTheSpriteOrWhenReplaced)
+TEST_F(PhysicsSpriteTest, HoldsTheBodyItIsGiven)
 {
-    using World = std::shared_ptr<b2World>;
-    struct Case {
-        const char* name;
-        // The sprite comes by reference so that a case can release the test's own handle.
-        std::function<void(RefPtr<PhysicsSprite>& sprite, const World& world)> act;
-        int bodiesLeft;
-    };
-    const Case cases[] = {
-        {"sprite released", [](RefPtr<PhysicsSprite>& s, const World&) { s.reset(); }, 0},
-        {"body cleared", [](RefPtr<PhysicsSprite>& s, const World&) { s->setBody(nullptr, {}); }, 0},
-        {"body replaced",
-         [](RefPtr<PhysicsSprite>& s, const World& w) { s->setBody(addBox(*w, b2Vec2(5, 0), 0), w); }, 1},
-        {"kept", [](RefPtr<PhysicsSprite>&, const World&) {}, 1},
-    };
-    for (const Case& c : cases) {
-        // A world per case, so that the body count starts from the one body added below.
-        auto world = std::make_shared<b2World>(b2Vec2(0, -10));
-        auto sprite = PhysicsSprite::createWithTexture(Texture::createEmpty(32, 16, "car").get());
-        sprite->setBody(addBox(*world, b2Vec2(2, 3), 0), world);
-        c.act(sprite, world);
-        EXPECT_EQ(world->GetBodyCount(), c.bodiesLeft) << c.name;
-        if (sprite) {
-            EXPECT_EQ(sprite->getBody(), world->GetBodyList()) << c.name; // the newest body, or none
-        }
-    }
+    expectOnlyBody(m_body);
+}
+
+TEST_F(PhysicsSpriteTest, ReleasingTheSpriteDestroysTheBody)
+{
+    m_sprite.reset();
+    EXPECT_EQ(m_world->GetBodyCount(), 0);
+}
+
+TEST_F(PhysicsSpriteTest, ClearingTheBodyDestroysIt)
+{
+    m_sprite->setBody(nullptr, {});
+    expectOnlyBody(nullptr);
+}
+
+TEST_F(PhysicsSpriteTest, ReplacingTheBodyDestroysThePreviousOne)
+{
+    // Made while the previous body is still alive, so the two addresses differ.
+    b2Body* next = addBox(*m_world, b2Vec2(5, 0), 0);
+    m_sprite->setBody(next, m_world);
+    expectOnlyBody(next);
 }
 
 TEST_F(PhysicsSpriteTest, ASpriteOutlivingItsWorldReadsNoBody)
